Most of the model tests for renames, copies, drops, hidden-effect records and full tables check only memory or the log. A setter that changed the model but left the side file stale or incomplete would pass them, and the user would lose the change on the next load. These tests should also confirm that the side file reads back as what memory holds. Restoring a row, renaming several tracks together, and setting, repeating, refusing and clearing submix groups should be covered to the same standard, since a saved project depends on them too.

The side file mirrors a model that lives in memory, and a setter has two duties: change the model, and rewrite the file. The checks at the places I want to strengthen mostly look at the first duty. After a rename they ask `sidecar_midich`, `sidecar_padname`, `g_sc.padname_count` and `g_sc.track_count`, and all four answer from memory. After a copy they ask `sidecar_padname("Dst", 100)`, which again answers from memory.

The log helps only in part. A "sidecar: wrote" line says that a write happened, but not that the text was complete or that it was made after the last change to the model. If a drop wrote the file first and then removed the track's channel, the log would look right and memory would look right, yet the next load would bring the channel back.

So I want one check that a test can make at any point: does the file, read as the next load would read it, give the model that memory has? The fixture is the right home for it, because it already knows `project`, and because `load_text` beside it already uses the same pair of calls, `sidecar_model_reset` and `sidecar_read`.

The check saves a copy of `g_sc`, empties the model, reads the file, and compares. It then puts the copy back. That last step matters, since most of these tests continue from the state they have built up. It also means the comparisons inside have to be `EXPECT` and not `ASSERT`: a fatal failure would return early and leave the model as read from the file, so later checks would fail for the wrong reason.

Comparing all of `g_sc` with `memcmp` is tempting, but it is wrong after removals. An entry removed from a table may leave old bytes beyond the count, and those bytes mean nothing. The order of track entries may also differ after a reading, because midich and mutegrp are separate lines in the file. I therefore compare the counts and look up each entry of the saved copy by its track and pad. Equal counts together with successful lookups rule out both a missing entry and an extra one.

Two fields do not survive the file unchanged, and the check has to allow for exactly those. A hidden kfx value, 4 or more, is stored as one word and comes back as 7. The row of the Color Comp record is not written, so it comes back as -1. Everything else has to match, including every parameter up to the record's count.

The hidden-effect records show the gain well. The test stores a Knob FX record with a count of 64 and sets `params[63]` to 1, then sets kfx to 7. Under the present lines, only the pointer from `sidecar_fx(0)` is checked there, so a file that lost the last parameter would go unnoticed. With the new check, the record read back must have row 2, enable 1, count 64 and a last parameter of 1. After kfx moves to 3, the file must have no record 0 at all, which is the case where a stale record could otherwise return.

The limits deserve the same treatment. A track name of 63 characters is accepted by the setter, but that is useful only if the reader accepts it as well. The same goes for a name of 31 characters and for a name holding an equals sign. For the kept lines I take the moment when `kept_len` is 511, before the empty line is added, because an empty line has no key and the reader has no reason to keep it. `sidecar_keep_line` is only about the buffer, so a submix group is set there to have the file written.

Submix groups get a case of their own. Giving submix n the group 9 - n makes every submix differ, so an index that is off by one shows up. Submix 4 then holds group 5, and storing 5 there again should leave the number of writes at 8. Clearing the groups one by one makes seven more writes, 15 in total, and the eighth clearing empties the model, so the file is deleted and no write is counted. Numbers outside 1 to 8, and groups outside 0 to 8, should return 0 and write nothing.

`sidecar_restore_row` differs from the ordinary row setter in that its contract includes -2, the absent state. It is declared among the setters, whose contract is that a change rewrites the live side file. With Pad FX on insert and Flex Beat off, restoring Flex Beat to absent must leave the text "v=1\npadfx=insert\n". Restoring Pad FX to absent as well must remove the file. I keep to rows 1 and 2, because row 3 is tied to a hidden record and its contract does not say what a restore does to that record.

`sidecar_padname_rekey_all` promises that names may swap, that all pairs move or none does, and that the result is stored once. The swap is the input that matters most. Say A has "a1" and "a2" on pads 1 and 2, and B has "b1" on pad 1. Two single renames in a row would let A's names replace B's and then carry them back. The correct result is "a1" and "a2" under B, "b1" under A, nothing on A's pad 2, and one write.

A chain, A to B together with B to C, covers the other overlap, where a track is both a source and a target. For the refusal I put the good pair first and the bad name, "a=b", in the second pair. An implementation that moved pairs as it went would then leave a trace under D, whereas a bad first pair would hide that mistake. The busy flag and the off state are each tried alone, and memory and file must both still hold the earlier names.

I considered writing the expected file text out at each of these places instead. That suits a file of two lines, and I do it for the restored row. For 512 pad names or 64 parameters it would repeat the writer's format in the tests and make each failure hard to read. The label passed to the check appears in the failure message through `SCOPED_TRACE`, so a failure names the step that left the file wrong.

The order of calls needs some care. Reading the file probably adds its own line to the log, so the check must come after any comparison of the whole log text and before the next `log_clear`. It does not disturb the counts of writes, because reading writes nothing and `writes()` counts only the "sidecar: wrote" lines. Nothing in the module has to change for any of this. Each expectation comes from the declared contracts of the setters or from the way the neighbouring setters already behave.

@@ -33,6 +33,50 @@
     // Counts since the last log_clear. Deleting the side file logs another line and is not
     // included.
     int writes() const { return log_count("sidecar: wrote "); }
+    // Checks that the side file holds what the model in memory holds: reads it into an emptied
+    // model, as the next load would, and looks up there whatever memory had. Memory is put back
+    // at the end, so that a test can go on from where it was; no check in here may be fatal, as
+    // that would skip the putting back. The reader logs, so call this after a look at the log.
+    void expect_stored(const char* after) {
+        SCOPED_TRACE(after);
+        const sidecar_state memory = g_sc;
+        sidecar_model_reset(g_sc);
+        sidecar_read(project.c_str());
+        // The file has a single word for every hidden kfx value, which reads back as 7.
+        EXPECT_EQ(sidecar_kfx(), memory.kfx >= 4 ? 7 : memory.kfx);
+        for (int kind = 1; kind <= 3; kind++)
+            EXPECT_EQ(sidecar_row(kind), memory.row[kind - 1]) << "row " << kind;
+        for (int i = 0; i < 2; i++) {
+            const sidecar_fx_record* got = sidecar_fx(i);
+            EXPECT_EQ(got != nullptr, memory.present[i] != 0) << "record " << i;
+            if (!got || !memory.present[i]) continue;
+            const sidecar_fx_record& want = memory.fx[i];
+            // The row of the Color Comp record is never written.
+            EXPECT_EQ(got->row, i == 0 ? want.row : -1) << "record " << i;
+            EXPECT_EQ(got->enable, want.enable) << "record " << i;
+            EXPECT_EQ(got->count, want.count) << "record " << i;
+            for (int p = 0; p < want.count; p++)
+                EXPECT_EQ(got->params[p], want.params[p]) << "record " << i << " p" << p;
+        }
+        // Equal counts and a hit for each entry leave no room for a missing or an extra one. The
+        // bytes past the counts mean nothing and are not compared.
+        EXPECT_EQ(g_sc.padname_count, memory.padname_count);
+        for (int i = 0; i < memory.padname_count; i++) {
+            const sidecar_padname_entry& e = memory.padnames[i];
+            EXPECT_STREQ(sidecar_padname(e.track, e.pad), e.name) << e.track << " pad " << e.pad;
+        }
+        EXPECT_EQ(g_sc.track_count, memory.track_count);
+        for (int i = 0; i < memory.track_count; i++) {
+            const sidecar_track_entry& e = memory.tracks[i];
+            EXPECT_EQ(sidecar_midich(e.track), e.midich) << e.track;
+            EXPECT_EQ(sidecar_mutegrp(e.track), e.mutegrp) << e.track;
+        }
+        for (int n = 1; n <= 8; n++)
+            EXPECT_EQ(sidecar_submixgrp(n), memory.submix[n - 1]) << "submix " << n;
+        EXPECT_EQ(std::string(g_sc.kept, (size_t)g_sc.kept_len),
+                  std::string(memory.kept, (size_t)memory.kept_len));
+        g_sc = memory;
+    }
     // Reads a side file of the given text into a reset model, as a load does.
     void load_text(const std::string& text) {
         write_file(side, text);
@@ -288,6 +332,7 @@
     // A full table refuses new tracks; changing one that is there needs no room.
     EXPECT_EQ(sidecar_set_midich("T5", 2), 1);
     EXPECT_EQ(sidecar_midich("T5"), 2);
+    expect_stored("a change in a full track table");
 }
 
 TEST_F(Model, TrackValuesComeAndGo) {
@@ -323,6 +368,39 @@
     std::string n63(63, 'n');
     EXPECT_EQ(sidecar_set_mutegrp(n63.c_str(), 1), 1);
     EXPECT_EQ(sidecar_set_mutegrp((n63 + "n").c_str(), 1), 0);
+    expect_stored("a track name of 63 characters");
+}
+
+TEST_F(Model, SubmixGroupsComeAndGo) {
+    // 0 means no mute group. Clearing what is not there succeeds and writes nothing.
+    EXPECT_EQ(sidecar_set_submixgrp(1, 0), 1);
+    EXPECT_EQ(writes(), 0);
+    // Each submix gets a group of its own, so that a value under a wrong number shows.
+    for (int n = 1; n <= 8; n++) EXPECT_EQ(sidecar_set_submixgrp(n, 9 - n), 1) << n;
+    for (int n = 1; n <= 8; n++) EXPECT_EQ(sidecar_submixgrp(n), 9 - n) << n;
+    EXPECT_EQ(writes(), 8);
+    expect_stored("a group for each submix");
+    EXPECT_EQ(sidecar_set_submixgrp(4, 5), 1); // already stored
+    EXPECT_EQ(writes(), 8);
+
+    struct {
+        int n;
+        int group;
+    } refused[] = {{0, 1}, {9, 1}, {-1, 1}, {1, 9}, {1, -1}};
+    for (const auto& r : refused)
+        EXPECT_EQ(sidecar_set_submixgrp(r.n, r.group), 0) << r.n << " = " << r.group;
+    EXPECT_EQ(writes(), 8);
+    expect_stored("refused submix groups");
+
+    for (int n = 1; n <= 8; n++) {
+        EXPECT_EQ(sidecar_set_submixgrp(n, 0), 1) << n;
+        EXPECT_EQ(sidecar_submixgrp(n), 0) << n;
+        if (n < 8) expect_stored("clearing a submix group");
+    }
+    // Seven of the clearings leave entries and write; the eighth empties the model, and the file
+    // is deleted.
+    EXPECT_EQ(writes(), 15);
+    EXPECT_FALSE(side_exists());
 }
 
 TEST_F(Model, SettersRefuseWhileOffOrBusy) {
@@ -373,15 +451,18 @@
     EXPECT_EQ(writes(), 2);
     sidecar_set_kfx(7);
     EXPECT_NE(sidecar_fx(0), nullptr) << "hidden keeps the record";
+    expect_stored("a hidden Knob FX with its record");
     // The record describes a hidden effect, so moving kfx from 7 to 3 makes it meaningless and
     // drops it.
     sidecar_set_kfx(3);
     EXPECT_EQ(sidecar_fx(0), nullptr) << "a slot on a row has no hidden record";
+    expect_stored("the Knob FX record dropped");
 
     sidecar_set_fx(1, &r);
     // Row 3 goes with record 1: hidden (2) keeps it and insert (1) drops it.
     sidecar_set_row(3, 2);
     EXPECT_NE(sidecar_fx(1), nullptr);
+    expect_stored("a hidden Color Comp with its record");
     sidecar_set_row(3, 1);
     EXPECT_EQ(sidecar_fx(1), nullptr);
     sidecar_set_fx(1, &r);
@@ -396,6 +477,28 @@
     EXPECT_EQ(writes(), w);
     EXPECT_EQ(sidecar_row(0), -2);
     EXPECT_EQ(sidecar_row(4), -2);
+    expect_stored("the Color Comp record cleared");
+}
+
+// A move that fails puts the row word back, and the file has to follow: the next load must see the
+// row as it was before the move.
+TEST_F(Model, RestoredRowsReachTheFile) {
+    sidecar_set_row(1, 1);
+    sidecar_set_row(2, 0);
+    // Row 2 had no entry before, and absent is not the same as a stored "off".
+    sidecar_restore_row(2, -2);
+    EXPECT_EQ(sidecar_row(2), -2);
+    EXPECT_EQ(sidecar_row(1), 1);
+    EXPECT_EQ(read_file(side), "v=1\npadfx=insert\n");
+    for (int state : {0, 2, 1}) {
+        sidecar_restore_row(1, state);
+        EXPECT_EQ(sidecar_row(1), state);
+        expect_stored("a row restored to a stored state");
+    }
+    // The last entry goes, and the file with it.
+    sidecar_restore_row(1, -2);
+    EXPECT_EQ(sidecar_row(1), -2);
+    EXPECT_FALSE(side_exists());
 }
 
 TEST_F(Model, PadNames) {
@@ -437,6 +540,7 @@
     // The reader ends the key at the first equals sign, so one in the name does no harm, whereas
     // one in a track name would cut the key short.
     EXPECT_EQ(sidecar_set_padname("T0", 2, "a=b"), 1) << "a name may hold =";
+    expect_stored("a full table with the longest name and one holding =");
 }
 
 // A rename onto a track that only had stale pad names (the renamed one had none) still rewrites
@@ -474,6 +578,7 @@
     // The two tracks' entries become one; a second entry for "New" would leave it open which
     // channel applies.
     EXPECT_EQ(g_sc.track_count, 1);
+    expect_stored("a rename onto a track with entries");
     log_clear();
     sidecar_padname_rekey("Gone", "Other");
     EXPECT_EQ(log_text(), "sidecar: pad names 'Gone' -> 'Other': 0\n");
@@ -497,6 +602,7 @@
     EXPECT_STREQ(sidecar_padname("Dst", 1), "a");
     EXPECT_STREQ(sidecar_padname("Dst", 100), "c");
     EXPECT_EQ(sidecar_padname("Dst", 2), nullptr) << "pad 2 is not in the mask";
+    expect_stored("a copy of two pads");
     sidecar_padname_copy("New", "New", &m);
     sidecar_padname_copy("New", "", &m);
 
@@ -511,6 +617,53 @@
     log_clear();
     sidecar_padname_drop("New");
     EXPECT_EQ(log_text(), "");
+    expect_stored("a dropped track");
+}
+
+TEST_F(Model, TracksRenamedTogetherMoveAllOrNone) {
+    sidecar_set_padname("A", 1, "a1");
+    sidecar_set_padname("A", 2, "a2");
+    sidecar_set_padname("B", 1, "b1");
+    sidecar_set_padname("Keep", 3, "k");
+    log_clear();
+    // Renamed one after the other, A's names would replace B's and then travel back with them.
+    const sidecar_rekey_pair swapped[] = {{"A", "B"}, {"B", "A"}};
+    EXPECT_EQ(sidecar_padname_rekey_all(swapped, 2), 1);
+    EXPECT_EQ(writes(), 1) << "all pairs are stored once";
+    EXPECT_STREQ(sidecar_padname("B", 1), "a1");
+    EXPECT_STREQ(sidecar_padname("B", 2), "a2");
+    EXPECT_STREQ(sidecar_padname("A", 1), "b1");
+    EXPECT_EQ(sidecar_padname("A", 2), nullptr);
+    EXPECT_STREQ(sidecar_padname("Keep", 3), "k");
+    EXPECT_EQ(g_sc.padname_count, 4);
+    expect_stored("two tracks that swap names");
+
+    // B is the target of one pair and the source of the other.
+    const sidecar_rekey_pair chain[] = {{"A", "B"}, {"B", "C"}};
+    EXPECT_EQ(sidecar_padname_rekey_all(chain, 2), 1);
+    EXPECT_EQ(sidecar_padname("A", 1), nullptr);
+    EXPECT_STREQ(sidecar_padname("B", 1), "b1");
+    EXPECT_EQ(sidecar_padname("B", 2), nullptr);
+    EXPECT_STREQ(sidecar_padname("C", 1), "a1");
+    EXPECT_STREQ(sidecar_padname("C", 2), "a2");
+    expect_stored("a chain of renames");
+
+    // The bad name is in the second pair, so a move made pair by pair would leave names under D.
+    const sidecar_rekey_pair bad[] = {{"B", "D"}, {"C", "a=b"}};
+    const sidecar_rekey_pair good[] = {{"B", "D"}};
+    log_clear();
+    EXPECT_EQ(sidecar_padname_rekey_all(bad, 2), 0);
+    g_sc_busy.store(1);
+    EXPECT_EQ(sidecar_padname_rekey_all(good, 1), 0) << "busy";
+    g_sc_busy.store(0);
+    g_sc_on.store(0);
+    EXPECT_EQ(sidecar_padname_rekey_all(good, 1), 0) << "off";
+    g_sc_on.store(1);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_STREQ(sidecar_padname("B", 1), "b1");
+    EXPECT_STREQ(sidecar_padname("C", 1), "a1");
+    EXPECT_EQ(sidecar_padname("D", 1), nullptr);
+    expect_stored("refused renames");
 }
 
 TEST_F(Model, CopyStopsWhenTheTableIsFull) {
@@ -527,6 +680,7 @@
     EXPECT_EQ(log_text(), "sidecar: 512 pad names, no room\nsidecar: wrote " + side +
                               " (kfx -2, rows -2 -2 -2, params -1 -1, pad names 512, midich 0)\n"
                               "sidecar: 1 pad names 'Src' -> 'Dst' copied\n");
+    expect_stored("a copy that filled the table");
 }
 
 TEST_F(Model, KeptLinesHaveRoomFor512Bytes) {
@@ -546,6 +700,10 @@
     EXPECT_EQ(log_text(), "sidecar: no space, dropped line: abcdef=1\n");
     sidecar_keep_line("x=12\n", 5);
     EXPECT_EQ(g_sc.kept_len, 511);
+    // Keeping a line does not write, so a setter brings the lines to the file. This comes before
+    // the empty line below, which has no key and would not be kept by the reader.
+    EXPECT_EQ(sidecar_set_submixgrp(1, 2), 1);
+    expect_stored("511 bytes of kept lines");
     // An empty line costs its line feed alone, which fills the buffer to exactly 512.
     sidecar_keep_line("", 0);
     EXPECT_EQ(g_sc.kept_len, 512);
